FlashWindow only sets or clears the urgency bit in WM_HINTS. EWMH window managers have their own state for a window that demands attention, and a manager or task bar that goes by that state shows nothing when we flash. Where the running manager announces support for the state, flashing should also ask for it on the top-level window, even when a child window is passed. Clearing a hint that was set should withdraw it; clearing one that was not set should ask for nothing. The WM_HINTS handling and the return value stay as they are.

FlashWindow today ends with a single visible effect. It sets or clears kUrgencyHint in the first WM_HINTS word, writes the nine values back with WriteProperty, and returns wasSet. That is the ICCCM way to ask for attention. EWMH has a separate one, the _NET_WM_STATE_DEMANDS_ATTENTION state, and nothing in FlashWindow touches it. A manager or task bar that looks only at the EWMH state therefore has no reason to highlight the window, although the caller has asked for exactly that.

The EWMH state of a managed window belongs to the manager, so I should not write the _NET_WM_STATE property myself. The client sends a message to the root and the manager updates the property. Activate already follows this pattern for _NET_ACTIVE_WINDOW: it checks WindowManagerSupports and then uses SendToWindowManager. I do the same in a small helper, RequestAttention, which checks for the attention atom itself rather than for _NET_WM_STATE, because a manager can support states in general without supporting this one. If no manager announces it, the helper returns and only the hint is written, as now.

The message data is an action, the state atom, an empty second state, the source indication and a zero. The action is 1 to add and 0 to remove. For the source I do not reuse kSourceUserAction. That value suits activation, but here the program is calling for the user, and the user has not done anything yet. EWMH gives normal applications the value 1, so I add it as kSourceApplication beside the existing constant.

A manager keeps states for top-level windows, so the message has to name one even when FlashWindow receives a child. Activate already contains that lookup, including the check that rejects the desktop window. I move it into TopLevelOf, which both functions can share. Activate's outcome does not change: a zero result still returns false, and the root is now turned into zero before that test. Without a display both the lookup and Root give 0, so the result is 0 there too. The hint itself stays on the window that was passed, because moving it would change which window's earlier value the caller gets back.

Setting and clearing need different conditions. A manager normally drops the attention state by itself once the window has been activated, while the WM_HINTS bit stays until FlashWindow clears it. If I skipped the message whenever the bit was already set, a second flash after such an activation would do nothing in EWMH terms. So a TRUE call asks every time. A FALSE call asks only when wasSet is true. Some managers mark a window on their own, for example when they refuse an activation, and a routine FlashWindow(window, FALSE), which the application shell does call, should not erase a mark that this layer probably never requested.

Take a top-level window whose hint flags are 3, under a manager that announces the state. At present FlashWindow with TRUE writes 259, returns FALSE and sends nothing. With the change it still writes 259 and returns FALSE, and it also sends 1, the attention atom, 0, 1, 0. A following call with FALSE writes 3 and returns TRUE both before and after, but now it also sends 0, the attention atom, 0, 1, 0. Starting from flags of 3, a FALSE call writes 3, returns FALSE and sends no message in either case.

I write the hint first and send the message second, so a manager that reacts to the message can already read the matching hint. The message has no answer, which means FlashWindow cannot tell whether the manager honoured it, and the return value must go on reporting only the earlier hint. A window that has not been mapped yet probably gains nothing from the message, since the manager does not manage it at that point, but its hint is there for the manager to read later.

A test should play a manager that announces the attention atom and record the client messages on the root. It should pin down the add and remove messages with their five values, the top-level id when a child is flashed, a repeated add on a second TRUE, and silence when an unset hint is cleared. It should also check that no state message goes out when the atom is not announced, and that the returned values match today's in each of these cases. The comment at the top of the file has to mention the new request as well, because it describes which window each call acts on.

@@ -2,8 +2,9 @@
  * Moves activation, focus, stacking and the urgency hint through X requests. SetForegroundWindow
  * and SetActiveWindow share Activate, which finds the top-level window and then either messages
  * the window manager or raises and focuses the window directly. SetFocus and BringWindowToTop act
- * on the given window itself. The calls that return the earlier focus read it before they change
- * anything.
+ * on the given window itself. FlashWindow keeps the urgency hint on the given window and also asks
+ * a window manager that supports it to mark the top-level window as demanding attention. The calls
+ * that return the earlier focus read it before they change anything.
  */
 #include "platform/gui/window_activation.h"
 
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr std::uint32_t kUrgencyHint = 1u << 8;      // ICCCM WM_HINTS flags: XUrgencyHint
+constexpr std::uint32_t kSourceApplication = 1;      // EWMH source indication of a normal application
 constexpr std::uint32_t kSourceUserAction = 2;       // EWMH source indication of a direct user action
+constexpr std::uint32_t kStateRemove = 0;            // EWMH _NET_WM_STATE action: _NET_WM_STATE_REMOVE
+constexpr std::uint32_t kStateAdd = 1;               // EWMH _NET_WM_STATE action: _NET_WM_STATE_ADD
 
 // Waits for the server's verdict, so false means the request was refused, for instance because the
 // window is gone. For a managed top-level window, success means only that the request went out to
@@ -33,10 +37,29 @@
       xcb_set_input_focus_checked(x11::Connection(), XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME));
 }
 
+// The top-level window that holds `hwnd`; 0 when there is none or `hwnd` is the desktop window.
+xcb_window_t TopLevelOf(HWND hwnd) {
+  const xcb_window_t topLevel = x11::WindowOf(GetAncestor(hwnd, GA_ROOT));
+  return topLevel == x11::Root() ? 0 : topLevel;
+}
+
+// Asks the window manager to mark the top-level window of `hwnd` as demanding attention, or to
+// take the mark away. Does nothing when no manager runs that supports the state. The state of a
+// managed window is the manager's to write, so this sends a message and leaves the property alone.
+void RequestAttention(HWND hwnd, bool wanted) {
+  const xcb_atom_t attention = x11::Atom("_NET_WM_STATE_DEMANDS_ATTENTION");
+  if (!x11::WindowManagerSupports(attention)) return;
+  const xcb_window_t topLevel = TopLevelOf(hwnd);
+  if (!topLevel) return;
+  // Action, state, second state (none), source indication.
+  x11::SendToWindowManager(topLevel, x11::Atom("_NET_WM_STATE"),
+                           {wanted ? kStateAdd : kStateRemove, attention, 0, kSourceApplication, 0});
+}
+
 // Activates the top-level window of `hwnd`.
 bool Activate(HWND hwnd) {
-  const xcb_window_t topLevel = x11::WindowOf(GetAncestor(hwnd, GA_ROOT));
-  if (!topLevel || topLevel == x11::Root()) return false;
+  const xcb_window_t topLevel = TopLevelOf(hwnd);
+  if (!topLevel) return false;
   const xcb_atom_t activeWindow = x11::Atom("_NET_ACTIVE_WINDOW");
   if (x11::WindowManagerSupports(activeWindow)) {
     // The message has no answer, so true means that the manager was asked, not that it has
@@ -94,5 +117,9 @@
   // again.
   hints[0] = invert ? hints[0] | kUrgencyHint : hints[0] & ~kUrgencyHint;
   x11::WriteProperty(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, hints.data(), 9);
+  // Setting asks every time, since a manager drops the state by itself once the window has had its
+  // attention, while the hint stays. Clearing a hint that was not set asks nothing, so a mark the
+  // manager made on its own is left to it.
+  if (invert || wasSet) RequestAttention(hwnd, invert);
   return wasSet;
 }
